When the packer tests fail, their output is hard to read. A wrong tool message shows up as a string position, without the expected text or the arguments used, and a CP932 entry name is printed as raw bytes. Failures should show readable texts and names.

Two loops give poor failure output. In the one over the tool's messages, the check is that `rfind(k.said, 0)` on the contents of `err.txt` equals `0u`. That is a correct prefix test, but googletest can only report the two numbers it compares. The streamed text adds what the tool wrote, yet neither `k.said` nor `k.arguments` appears. In the loop over packed entries, `c.name` is streamed as it is, and one of those names is in CP932, so it is unreadable in a UTF-8 terminal or report.

For the messages, I compare the texts themselves: `k.said` against the first `said.size()` bytes of `err.txt`. This accepts and rejects exactly the same outputs as before, because a shorter or different beginning gives an unequal string. Comparing the whole file would be stricter, but the present comment says that the trailing newline is deliberately left out, so I keep the prefix rule. The complete `err.txt` stays in the failure text, now with the arguments beside it.

Suppose `--dir media` produced `media/empty.txt: error: empty file`. At present the failure reports `std::string::npos` against 0, followed by that output. With the new comparison it shows the expected `media/empty.txt: error: an empty file cannot be stored` next to the actual beginning, and it names `--dir media`. When the message is right, both forms pass.

For the entry names, `win32::Cp932ToUtf8` already does the conversion, so I prefer it to a second, hand-written name for each case. The bytes `\x91\xe4\x96\x7b.txt` then print as 台本.txt, while ASCII names read as before. The lookup has to keep receiving `c.name` unconverted, since `file.Load` matches archive names byte for byte, so only the streamed label changes. I include `win32/codepage.h` directly instead of relying on another header to bring it in. No new test is needed, because the same cases are checked with the same outcomes.

@@ -14,6 +14,7 @@
 #include "engine/files/USFileArchiveSystem.h"
 #include "support/ScratchDir.h"
 #include "tools/arcpack/ArcWriter.h"
+#include "win32/codepage.h"
 
 namespace {
 
@@ -59,18 +60,19 @@
         std::string content;
     } cases[] = {
         {"image\\bg\\title.png", "png bytes"},
-        {"\x91\xe4\x96\x7b.txt", "script"},
+        {"\x91\xe4\x96\x7b.txt", "script"},  // 台本.txt in CP932.
         {"scenario\\ch2.bin", "patched"},
         {"AS\\InitSystem.as", text},
     };
     // Each name is passed as the engine is asked for it: raw bytes with '\' separators, never the
-    // '/' of the source tree.
+    // '/' of the source tree. A failure shows the name in UTF-8, so that it can be read.
     for (const auto& c : cases) {
+        const std::string shown = win32::Cp932ToUtf8(c.name);
         CUSFile file;
-        ASSERT_NE(nullptr, file.Load(c.name)) << c.name;
+        ASSERT_NE(nullptr, file.Load(c.name)) << shown;
         // The loaded bytes are compared by their size rather than up to a terminator, so binary
         // content compares exactly.
-        EXPECT_EQ(c.content, std::string(reinterpret_cast<char*>(file.data), file.size)) << c.name;
+        EXPECT_EQ(c.content, std::string(reinterpret_cast<char*>(file.data), file.size)) << shown;
     }
     const auto* record = USFileArchiveSystem::GetInstance()->Find("image\\bg\\title.png");
     ASSERT_NE(nullptr, record);
@@ -139,9 +141,11 @@
     for (const auto& k : cases) {
         const std::string run = std::string(ARCPACK_PATH) + " --key k --out x.arc " + k.arguments + " 2> err.txt";
         EXPECT_NE(0, std::system(run.c_str())) << k.arguments;
-        // rfind at position 0 checks only that err.txt starts with the expected message, so the
-        // trailing newline is not compared.
-        EXPECT_EQ(dir.Read("err.txt").rfind(k.said, 0), 0u) << dir.Read("err.txt");
+        // Only the start of err.txt is compared, over the length of the expected message, so the
+        // trailing newline is not. Comparing the texts themselves lets a failure show them both.
+        const std::string said = k.said;
+        const std::string err = dir.Read("err.txt");
+        EXPECT_EQ(said, err.substr(0, said.size())) << "arguments: " << k.arguments << "\nerr.txt: " << err;
     }
 }
 
